GetMessage and PeekMessage can return WM_QUIT while a matching message is still queued, if that message is posted while the same read is busy with input or painting. Posted messages should come before WM_QUIT then too, because a loop that ends on WM_QUIT never handles them.

The documented queue order is posted messages first and WM_QUIT only once no posted message is left. take() does scan posted_ first, but it releases mutex_ after that scan, asks the GUI source for input and painting, and then locks again to look at quit_. In that last step it checks only quit_. A message posted between the two locks is therefore never considered, and WM_QUIT overtakes it. Another thread can post in that interval. So, probably, can a window procedure that the GUI calls while it works out the next input or paint message, which would make the problem reproducible on a single thread.

Suppose posted_ is empty and an unfiltered GetMessage is running. During the input step a window procedure posts WM_USER and then calls PostQuitMessage(3), and the GUI yields no message. Today that GetMessage returns WM_QUIT with wParam 3, the loop normally ends, and WM_USER stays unread. With the change the same call returns WM_USER, and the next one returns WM_QUIT with wParam 3, provided nothing else arrives. If the filter takes only WM_KEYFIRST to WM_KEYLAST, WM_USER does not match and WM_QUIT is still returned at once, since the quit request ignores filters.

The simplest fix would be to start take() again whenever something has arrived. I avoid that because it would query the GUI again: a window procedure that posts a non-matching message on every query could keep the read going forever. Looking through posted_ once more under the lock that guards quit_ is bounded, and nothing can be posted between that look and the decision to return WM_QUIT. Both scans must copy the message, respect remove, release the timer key and record the retrieval, so I put those steps in one helper, retrieve_posted_locked. The second scan skips messages whose window no longer exists, as the first scan also never returns them.

A test should install a GUI source whose next_input posts a message and requests quit but returns false, then check that the posted message comes out before WM_QUIT. It should also cover PeekMessage without PM_REMOVE, which must leave the late message queued, and a filter that excludes that message.

@@ -132,12 +132,7 @@
           ++it;
           continue;
         }
-        *out = it->msg;
-        if (remove) {
-          if (it->timer_key != 0) timer_keys_.erase(it->timer_key);
-          posted_.erase(it);
-        }
-        note_retrieved_locked(*out);
+        retrieve_posted_locked(it, out, remove);
         return true;
       }
     }
@@ -158,6 +153,14 @@
     }
     std::lock_guard lock(mutex_);
     if (!quit_) return false;
+    // The quit request waits for every post the filter takes, also for those that came while the
+    // GUI was asked (from its window procedures or another thread).
+    for (auto it = posted_.begin(); it != posted_.end(); ++it) {
+      if (it->msg.hwnd != nullptr && !window_exists(it->msg.hwnd)) continue;
+      if (!filter.matches(it->msg)) continue;
+      retrieve_posted_locked(it, out, remove);
+      return true;
+    }
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quit_code_), 0, GetTickCount(), cursor_};
     if (remove) quit_ = false;
     note_retrieved_locked(*out);
@@ -261,6 +264,16 @@
       sent->done = true;
       replied_.notify_all();
     }
+  }
+
+  // Hands out the posted message at `it`, which is invalid afterwards when `remove` is set.
+  void retrieve_posted_locked(std::deque<Posted>::iterator it, MSG* out, bool remove) {
+    *out = it->msg;
+    if (remove) {
+      if (it->timer_key != 0) timer_keys_.erase(it->timer_key);
+      posted_.erase(it);
+    }
+    note_retrieved_locked(*out);
   }
 
   void note_retrieved_locked(const MSG& msg) {
